When memory runs out while a new drawing header is being built, KX_CREATE_HEADER can hand back a header whose default current layer, linetype, dimension style, menu or text style is null. The caller receives a non-null pointer and takes the header for complete, although its null result is documented as the sign of an allocation failure. If any of these default strings cannot be allocated, the call should report the memory error under its own routine name, release what it has already allocated and return null. Headers created with enough memory must keep their present defaults.

KX_CREATE_HEADER fills five string fields with heap copies: CELTYPE, CLAYER, DIMSTYLE, MENU and TEXTSTYLE. Each one is assigned straight from kxstr::Copy, and the result is not looked at. An allocation can be refused, and then the field is simply null while the function goes on to the next default. The caller gets a non-null header and has no reason to suspect that one of its strings is missing.

That contradicts the declared contract, which says that the function returns null after KX_MEMERR("kx_create_header"). It is also hard to detect later, because null is a legal value for a string field: the header describes strings as heap arrays or null. A null CLAYER therefore looks like a variable without a value, although the code deliberately sets it to "0" so that the current layer is valid before a layer table has been read. The fault would probably surface far from the failed allocation, for example when an entity looks up its layer.

I want the creation to be all or nothing. The smallest solution is one check at the end of the function that compares the five fields with null. It would work, but it needs a second list of the same fields, and a string default added later could easily be missing from it. I prefer a small table, kTextDefaults, that pairs each field with its text, and one loop that copies and checks every row. The assignment and its check then cannot drift apart, and the three assignments further down the function are no longer needed. A pointer to member fits here better than an offset, because all rows have the type char* and the compiler can verify that.

On a null copy the loop calls KX_MEMERR with the routine name, passes the record to KX_PURGE_HEADER and returns null. Purging in the middle of the loop is safe. The record comes from kxstr::Make, which delivers it zero-filled, so the string fields that the loop has not reached are still null, and kxalloc::Free ignores null. Strings that were already copied are released together with the record, so nothing leaks. kxstr::Copy probably reports the refused allocation as well, so the error file may then hold two entries for one failure. I accept that, because the documented entry under kx_create_header has to be there in any case.

One detail of kxstr::Copy matters for the table: it also returns null for an empty text. An empty default would therefore look like a refused allocation, and the header could never be created. None of the five texts is empty, so nothing goes wrong today, but the comment above the table has to state the rule for anyone who adds a row.

As an example, take kxalloc::FailAllocation(3) just before the call. The record is the first allocation, the CELTYPE copy the second and the CLAYER copy the third. With the present lines CLAYER becomes null, DIMSTYLE, MENU and TEXTSTYLE are still copied, and the caller receives the header. With the new lines the loop stops at CLAYER, the "BYLAYER" copy and the record are freed, and the result is null. Without a refused allocation both versions give CELTYPE "BYLAYER", CLAYER "0" and TEXTSTYLE "STANDARD". The rows follow the present order of the assignments, so a given allocation number still hits the same string.

For callers the visible difference is a null result where they used to get an incomplete header. kxentity.cpp stores the result in a->header and later gives that field to KX_PURGE_HEADER. Null is already a documented result, so its creation path should cope with it, but I still have to check that it tests the pointer before using the header.

A test should let each allocation from 2 to 6 fail in turn and expect null every time, since these numbers cover the five strings. It should then call FailAllocation(0), create a header normally and compare the five strings with their defaults. That second half pins down that moving the texts into a table has neither swapped nor lost one of them.

@@ -163,6 +163,24 @@
     {"WORLDVIEW", KX_HEADER_VAR::kInteger, offsetof(KX_HEADER, WORLDVIEW)},
 };
 
+// A string field that a new drawing fills, with its default text.
+struct TextDefault {
+    char* KX_HEADER::*field;
+    const char* text;
+};
+
+// KX_CREATE_HEADER takes a null copy of any row for a refused allocation. No text here may be
+// empty, because kxstr::Copy answers null for an empty text as well.
+const TextDefault kTextDefaults[] = {
+    {&KX_HEADER::CELTYPE, "BYLAYER"},
+    // Layer "0" is the one that exists in every DXF drawing, so the current layer is valid even
+    // before a layer table has been read.
+    {&KX_HEADER::CLAYER, "0"},
+    {&KX_HEADER::DIMSTYLE, "*UNNAMED"},
+    {&KX_HEADER::MENU, "acad"},
+    {&KX_HEADER::TEXTSTYLE, "STANDARD"},
+};
+
 }  // namespace
 
 // Bisects kVariables, so the rows must stay in strcmp order: byte by byte, with a shorter name
@@ -209,14 +227,20 @@
     h->ATTREQ = 1;
     h->BLIPMODE = 1;
     // 256 is the DXF colour number for BYLAYER, so new entities take both their colour and,
-    // through CELTYPE below, their linetype from their layer.
+    // through CELTYPE in kTextDefaults, their linetype from their layer.
     h->CECOLOR = 256;
     // String defaults are heap copies, never bare literals, because KX_PURGE_HEADER frees each
     // string field and a reader may replace it.
-    h->CELTYPE = kxstr::Copy("BYLAYER");
-    // Layer "0" is the one that exists in every DXF drawing, so the current layer is valid even
-    // before a layer table has been read.
-    h->CLAYER = kxstr::Copy("0");
+    for (const TextDefault& d : kTextDefaults) {
+        h->*d.field = kxstr::Copy(d.text);
+        if (h->*d.field != nullptr) continue;
+        // The caller could not tell a refused copy from a variable without a value, so an
+        // incomplete header is never handed out. The fields not reached yet are still null, which
+        // KX_PURGE_HEADER accepts.
+        KX_MEMERR("kx_create_header");
+        KX_PURGE_HEADER(h);
+        return nullptr;
+    }
     h->COORDS = 1;
     h->DIMALTD = 2;
     // Millimetres per inch: a length of 2 gets the alternate dimension text 50.8, shown with the
@@ -237,7 +261,6 @@
     h->DIMLFAC = 1;
     h->DIMSCALE = 1;
     h->DIMSHO = 1;
-    h->DIMSTYLE = kxstr::Copy("*UNNAMED");
     h->DIMTFAC = 1;
     h->DIMTIH = 1;
     h->DIMTOH = 1;
@@ -261,7 +284,6 @@
     h->LUNITS = 2;
     h->LUPREC = 4;
     h->MAXACTVP = 16;
-    h->MENU = kxstr::Copy("acad");
     h->MIRRTEXT = 1;
     // Paper space keeps its own extents and limits, set up in the same way as those of model space
     // above, with the same inverted start.
@@ -287,7 +309,6 @@
     h->SURFU = 6;
     h->SURFV = 6;
     h->TEXTSIZE = 0.2;
-    h->TEXTSTYLE = kxstr::Copy("STANDARD");
     // 1 makes model space the current space; the paper space values above are then only kept
     // ready.
     h->TILEMODE = 1;
